The text that an option record writes depends on how the output stream is set up. If the stream's locale groups digits, or it is still in hexadecimal, the numbers come out in a form that `read` rejects or takes as other values, and saved settings are lost. The written line should depend on the record's numbers alone, and on an ordinary stream it should stay byte for byte what it is today. A record too large for the line limit used in reading should fail to build. Reading should give the same results, without setting up a second stream for a line already in memory.

`write` sends each number through `operator<<`, after a cast to `int` or `unsigned`. That operator is formatted output, so it obeys whatever base, sign flag, field width and locale the stream carries at that moment. The header promises the numbers in index order, separated by single blanks, then CR LF. The present code keeps that promise only when the stream happens to be in its default state.

The locale is the most likely way for this to go wrong, because a newly constructed stream takes the global locale without anyone asking for it. Suppose word 5 holds 1234 and the locale groups digits in threes with a comma. The present loop writes `1,234`. On the way back, `readUnsigned` takes 1 and stops at the comma. The next call finds a comma where it needs a digit or a sign, so it fails and `read` returns false. The record then keeps what it held before, which for a freshly constructed record is the defaults.

The last word of a record is worse. If it holds 1234 and is written as `1,234`, `read` takes 1 as the last number and never looks at the rest, so the record is accepted with a wrong value. A stream left in `std::hex` does similar damage: 16 is written as `10` and comes back as ten, with no error at all. Whether any code in the program writes a record to such a stream still has to be checked, but a stored format should not depend on the answer.

I could reset the flags and imbue the classic locale at the top of `write`, then restore both at the end. That needs restoring code that also survives an exception from the stream, and it has to cover each kind of state separately. `std::to_chars` avoids the problem, because it knows nothing of streams or locales and always produces plain decimal here. It also accepts both `std::uint16_t` and `std::int16_t`, so the signed and unsigned branches in `write` are no longer needed.

`std::to_chars` needs a buffer, and its size can be worked out exactly at compile time. An unsigned 16-bit word takes at most five characters and a signed one at most six, counting the minus sign. A record of N words therefore needs N times that, plus N - 1 blanks, plus the line end. For 83 unsigned words this is 415 + 82 + 2, or 499 characters, and for 54 signed words it is 379. A `std::array` of that size on the stack is enough, so `to_chars` cannot run out of room and its error code needs no check. The finished line goes out through a single `out.write`, which is unformatted and so ignores a pending field width as well.

The same size makes it possible to enforce something that is only a comment today. `maxLineChars` is 1024, and the comment beside it says that this is longer than any line the program writes, citing 83 five-digit numbers. Nobody would be warned if a larger record made that false: `write` would produce a line that `read` then cuts. A `static_assert` in `write` that compares the two sizes turns this into a build error. With unsigned words, 170 numbers need at most 1021 characters and pass, while 171 need 1027 and do not compile. The comment above the explicit instantiations already tells the reader what a new size requires, so this condition belongs there too.

On the reading side, the line is already in a `std::string` when the present code copies it into a `std::istringstream` just to call `readUnsigned` or `readSigned`. `textIo.h` declares the same two readers for a `textCursor` and states that they read exactly as the stream readers do. Using a cursor removes the copy and a stream that would again pick up the global locale. The choice between the two readers moves into a small overloaded `readWord`, which leaves the loop in `read` with one condition.

The guarantees of `read` have to survive this. The numbers still go into the local `read` array first, and `numbers` is assigned only after the last one succeeds. A line with 53 of 54 numbers therefore still returns false and leaves the record untouched. The limit passed to `readLine` stays at 1024, and numbers beyond the Nth are still ignored.

On a stream in its default state the bytes do not change. The words 1, 0, 65535 begin a line as `1 0 65535` both before and after, and a signed -5 is `-5` in both cases. Existing settings files therefore stay readable, and the ones written from now on have the same form.

A test should write a record to an `std::ostringstream` imbued with a locale whose `numpunct` groups by three, and again to one set to `std::hex`. Each result should equal the text from a plain stream and should read back to an equal record. Values such as 1234 in the last word, 65535, and -32768 in a `ratingRecord` cover the cases that go wrong silently and the widest numbers the buffer must hold.

@@ -1,22 +1,38 @@
 /*
- * Turns each option record into one line of numbers and back, and sets the defaults. Constructors
- * fill the words first, so a read that fails leaves usable values behind.
+ * Turns each option record into one line of numbers and back, and sets the defaults. The line
+ * depends on the numbers alone: no format flag, width or locale of the stream gets into it.
+ * Constructors fill the words first, so a read that fails leaves usable values behind.
  */
 #include "storage/reportRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <initializer_list>
 #include <istream>
+#include <limits>
 #include <ostream>
-#include <sstream>
 #include <string>
-#include <type_traits>
 
+#include "records/textCursor.h"
 #include "records/textIo.h"
 
 namespace {
 
-// Longer than any line this program writes (83 five-digit numbers).
+// The most characters of a line that read keeps. write checks that its longest line fits.
 constexpr std::size_t maxLineChars = 1024;
+
+// The longest decimal form of a Word, with its minus sign if it can have one.
+template <typename Word>
+constexpr std::size_t maxWordChars =
+    std::numeric_limits<Word>::digits10 + 1 + (std::numeric_limits<Word>::is_signed ? 1 : 0);
+
+// The longest line of N such words: the numbers, the blanks between them and the line end.
+template <typename Word, std::size_t N>
+constexpr std::size_t maxRecordChars = N * maxWordChars<Word> + (N - 1) + kLineEnd.size();
+
+bool readWord(textCursor& in, std::uint16_t& word) { return readUnsigned(in, word); }
+bool readWord(textCursor& in, std::int16_t& word) { return readSigned(in, word); }
 
 template <typename Words>
 void fillReportDefaults(Words& words, std::initializer_list<std::size_t> zeros) {
@@ -29,38 +45,37 @@
 
 template <typename Word, std::size_t N>
 void optionRecord<Word, N>::write(std::ostream& out) const {
+  static_assert(maxRecordChars<Word, N> <= maxLineChars, "read would cut the line written here");
+  // Formatted here and not by the stream, whose locale could turn 1234 into "1,234".
+  std::array<char, maxRecordChars<Word, N>> text;
+  char* at = text.data();
+  char* const end = at + text.size();
   for (std::size_t i = 0; i < N; ++i) {
-    if (i) out << ' ';
-    if constexpr (std::is_signed_v<Word>)
-      out << static_cast<int>(numbers[i]);
-    else
-      out << static_cast<unsigned>(numbers[i]);
+    if (i) *at++ = ' ';
+    // The array holds the longest line, so this cannot run out of room.
+    at = std::to_chars(at, end, numbers[i]).ptr;
   }
-  out << kLineEnd;
+  at = std::copy(kLineEnd.begin(), kLineEnd.end(), at);
+  out.write(text.data(), at - text.data());
 }
 
 template <typename Word, std::size_t N>
 bool optionRecord<Word, N>::read(std::istream& in) {
   std::string line;
   if (!readLine(in, line, maxLineChars)) return false;
-  std::istringstream fields(line);
+  textCursor fields(line);
   // Parsed into a copy, so a line ending after 53 of 54 numbers cannot leave old and new values
   // mixed.
   words read{};
   for (Word& w : read) {
-    bool ok;
-    if constexpr (std::is_signed_v<Word>)
-      ok = readSigned(fields, w);
-    else
-      ok = readUnsigned(fields, w);
-    if (!ok) return false;
+    if (!readWord(fields, w)) return false;
   }
   numbers = read;
   return true;
 }
 
 // The bodies of read and write are visible only here, so a record of a new size needs its own line
-// or it fails to link.
+// or it fails to link. A size whose longest line exceeds maxLineChars does not compile.
 template class optionRecord<std::uint16_t, 79>;
 template class optionRecord<std::uint16_t, 83>;
 template class optionRecord<std::uint16_t, 82>;
